The results grid picture test follows one refresh only. It sets an engine with a picture file, but only in a column it hides, so nothing checks that an engine picture is shown and widens its column. Nor does anything check a make that changes after its picture was shown: a stale picture, or text left beside a picture, would pass. Please cover a visible engine picture, makes with and without a file trading places between two refreshes, and two cars sharing one picture file. The existing make test must keep its checks.

The existing test does three jobs in one body: it starts the program and feeds it a race, it writes the files and changes the cars, and it reads the results. The first job fills the test up to the loop that stores the competitor indexes in `cars`. Any further case needs exactly that start, so either a second test copies it or the start becomes shared.

The gap is easy to see in the engine column. The test gives the first car an engine name with a picture file, but column 2 has width 0, and the only engine check is that the width stays 0. That would also hold if the grid never looked up engine pictures at all. The comment in the grid's header says that both the "Make" and the "Engine" columns may hold a picture file, so a visible engine column deserves its own check.

The second gap is time. The makes are changed once and one refresh follows, so every cell goes from its generated content to its final content in one step. Nothing observes a cell that already holds a picture and then has to show text again. That direction is where stale state would stay: `ResultsGrid` keeps texts and pictures separately, and a text write has to clear the picture.

I choose a gtest fixture named like the suite, `ResultsGridPictures`, with the `ProgramKit`, the images folder and the three competitor indexes as members. The existing setup statements become the body of `SetUp()`, where they keep their order. A fatal assertion in `SetUp()` stops gtest from running the test body, so the `ASSERT` lines there still protect what follows. The suite and test names stay, so a filter on the existing test still matches, but gtest requires the whole suite to use `TEST_F`.

The alternative is to append more steps to the existing test. I reject it because that test deliberately sets column 2 to width 0, and later steps would depend on the widths and makes left behind by earlier ones. A failure in the engine case would then be harder to tell apart from a failure in the make case. A free function that returns a prepared kit is also possible, but a fixture gives the three pieces of state one owner with the right lifetime.

The cell checks also need one common form. Today the text cases call `RowOfCompetitor` inside each expectation. When a car is not found it returns -1, and the grid returns an empty string outside its range, so the expectation that the picture is "" passes for a missing car and only the text expectation fails. The helper `ExpectCell` looks the row up once and stops with `ASSERT_GT(row, 0)` before it reads anything.

`ExpectCell` compares both the text and the picture file, and it also asks the model for `Qt::DecorationRole`. The image must be null exactly when no picture file is expected. For the make " Broken", the present lines check that the grid text is "Broken" and the picture is "". The new call expects the same two values and additionally that the model hands out no image. So the existing checks survive and become slightly stronger.

In the make test, the first car's cell gets one more expectation: its text in the grid is empty. `DrawPictureCell` is documented to empty the text when it sets the picture, and it is probably what the renderer calls. Without this check, a make name left in the cell beside the picture would go unnoticed, although the clipboard, print and CSV output of the grid take the cell texts.

For the engine, I write a 60 by 8 picture named Solid.png, set the first car's engine to "Solid" and set column 2 to 20 pixels. After the refresh the cell should have an empty text and the picture path, and the column should be at least 60 pixels wide. I use `EXPECT_GE` rather than an exact width, because the title "Engine" or another car's engine may need more room than the picture. I leave the painted pixels to the make test, since a column wider than the picture makes the centre pixel depend on alignment.

For the change over time, the first and third cars start with the make "Solid" and the second with "Plain", which has no file. After one refresh the first car must show the picture with no text, and the second must show "Plain" with no picture. Then the first two makes trade places, and after the next refresh the first car must show "Plain" with neither picture nor image, while the second shows Solid.png. The third car keeps its make throughout, so two cars share one file in both refreshes.

Some behaviour I deliberately leave out. I do not check whether a column becomes narrower again once its picture is gone, because the lines here do not promise either result. I also do not write or delete a picture file after its name has been looked up, since the program may well remember earlier lookups and the test should not settle that question. Every lookup still goes through the competitor index, because a refresh may order the rows differently.

The comments need to follow. The file's opening comment speaks of one test and of makes only, so it has to mention engines and several tests. The comment above the row count assertion says the cars are changed "below", which is no longer accurate once the changes live in the separate tests. Each test builds its own `ProgramKit` with its own temporary folders, so a Solid.png written by one test cannot satisfy a lookup in another.

@@ -1,8 +1,9 @@
 /*
- * Checks that the results grid shows a car's make as a picture when the images folder holds a file
- * of that name, and as text otherwise. The test starts the main window, feeds it a short generated
- * race, writes the files and changes the makes of three cars. A display refresh then carries the
- * names into the grid, where the cells, column widths and painted pixels are read.
+ * Checks that the results grid shows a car's make or engine as a picture when the images folder
+ * holds a file of that name, and a make without one as text. Each test starts the main window,
+ * feeds it a short generated race, writes the files and changes the names of some cars. A display
+ * refresh then carries the names into the grid, where the cells, column widths and painted pixels
+ * are read.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +44,31 @@
     return -1;
 }
 
-} // namespace
+// Competitor `index` shows `text` in the column, or the file `picture` instead; the other is empty.
+void ExpectCell(ResultsGridPart& part, int index, int column, const QString& text, const QString& picture)
+{
+    const int row = RowOfCompetitor(part, index);
+    // Outside the grid every cell reads as empty, so a missing car must stop the check here.
+    ASSERT_GT(row, 0);
+    EXPECT_EQ(part.Grid().Cell(column, row), text);
+    EXPECT_EQ(part.Grid().Picture(column, row), picture);
+    const QModelIndex cell = part.Model().index(row - 1, column);
+    EXPECT_EQ(cell.data(Qt::DecorationRole).value<QImage>().isNull(), picture.isEmpty());
+}
 
-TEST(ResultsGridPictures, MakePictureIsDrawnInItsCellAndWidensTheColumn)
+class ResultsGridPictures : public testing::Test
 {
+protected:
+    // Starts the program and shows a generated race under the titles "Nr", "Make" and "Engine".
+    void SetUp() override;
+
     ProgramKit kit;
+    QString images;             // the images folder, ending in a slash
+    int cars[3] = {-1, -1, -1}; // the competitor indexes of the first three rows
+};
+
+void ResultsGridPictures::SetUp()
+{
     ASSERT_TRUE(kit.Start([](TfrmMain& main) { InstallResultsGrid(main); }));
     TfrmMain& main = *kit.main;
     ResultsGridPart& part = *FindResultsGrid(main);
@@ -63,9 +84,8 @@
     }
     part.Model().SetTitles({"Nr", "Make", "Engine"});
     main.triggerUpdateDisplays();
-    // The title row and the three cars that are changed below.
+    // The title row and the three cars that the tests change.
     ASSERT_GE(part.Grid().RowCount(), 4);
-    int cars[3];
     for (int row = 1; row <= 3; ++row) {
         // Competitor indexes are kept instead of rows, as the next refresh may order the rows
         // differently.
@@ -73,7 +93,15 @@
         ASSERT_GE(cars[row - 1], 0);
     }
 
-    const QString images = DataFolder + QStringLiteral("images/");
+    images = DataFolder + QStringLiteral("images/");
+}
+
+} // namespace
+
+TEST_F(ResultsGridPictures, MakePictureIsDrawnInItsCellAndWidensTheColumn)
+{
+    TfrmMain& main = *kit.main;
+    ResultsGridPart& part = *FindResultsGrid(main);
     ASSERT_TRUE(WriteSolidPng(images + "Dallara.png", 60, 8, Qt::red));
     // This is a valid picture that "../x" would reach from the images folder, so only the refusal
     // of such a name can leave the cell without it.
@@ -96,6 +124,8 @@
     const int row = RowOfCompetitor(part, cars[0]);
     ASSERT_GT(row, 0);
     EXPECT_EQ(part.Grid().Picture(1, row), images + "Dallara.png");
+    // The picture stands instead of the text, not beside it.
+    EXPECT_EQ(part.Grid().Cell(1, row), "");
     EXPECT_EQ(part.View().columnWidth(1), 60);
     EXPECT_EQ(part.View().columnWidth(2), 0);
     // The model does not count the title row, so grid row 1 is model row 0.
@@ -111,9 +141,43 @@
     EXPECT_EQ(QColor(shot.pixel(rect.center())), QColor(Qt::red));
 
     // A name that leaves the folder, and a file that is no picture: their texts.
-    EXPECT_EQ(part.Grid().Cell(1, RowOfCompetitor(part, cars[1])), "../x");
-    EXPECT_EQ(part.Grid().Picture(1, RowOfCompetitor(part, cars[1])), "");
+    ExpectCell(part, cars[1], 1, "../x", "");
     // The text is trimmed as well: the make was set with a leading space.
-    EXPECT_EQ(part.Grid().Cell(1, RowOfCompetitor(part, cars[2])), "Broken");
-    EXPECT_EQ(part.Grid().Picture(1, RowOfCompetitor(part, cars[2])), "");
+    ExpectCell(part, cars[2], 1, "Broken", "");
 }
+
+TEST_F(ResultsGridPictures, EnginePictureIsShownAndWidensItsVisibleColumn)
+{
+    ResultsGridPart& part = *FindResultsGrid(*kit.main);
+    ASSERT_TRUE(WriteSolidPng(images + "Solid.png", 60, 8, Qt::green));
+    kit.model.CompetitorList[cars[0]].Engine = QStringLiteral("Solid");
+    part.View().setColumnWidth(2, 20);
+    kit.main->triggerUpdateDisplays();
+
+    ExpectCell(part, cars[0], 2, "", images + "Solid.png");
+    // At least the picture's width: the title or another car's engine may need more.
+    EXPECT_GE(part.View().columnWidth(2), 60);
+}
+
+TEST_F(ResultsGridPictures, PictureFollowsTheMakeFromOneRefreshToTheNext)
+{
+    ResultsGridPart& part = *FindResultsGrid(*kit.main);
+    const QString picture = images + "Solid.png";
+    ASSERT_TRUE(WriteSolidPng(picture, 60, 8, Qt::green));
+    kit.model.CompetitorList[cars[0]].Vehicle = QStringLiteral("Solid");
+    kit.model.CompetitorList[cars[1]].Vehicle = QStringLiteral("Plain"); // has no file
+    // Keeps its make throughout, so two cars share the file in both refreshes.
+    kit.model.CompetitorList[cars[2]].Vehicle = QStringLiteral("Solid");
+    kit.main->triggerUpdateDisplays();
+    ExpectCell(part, cars[0], 1, "", picture);
+    ExpectCell(part, cars[1], 1, "Plain", "");
+    ExpectCell(part, cars[2], 1, "", picture);
+
+    // The first two trade makes: neither cell may keep what it showed before.
+    kit.model.CompetitorList[cars[0]].Vehicle = QStringLiteral("Plain");
+    kit.model.CompetitorList[cars[1]].Vehicle = QStringLiteral("Solid");
+    kit.main->triggerUpdateDisplays();
+    ExpectCell(part, cars[0], 1, "Plain", "");
+    ExpectCell(part, cars[1], 1, "", picture);
+    ExpectCell(part, cars[2], 1, "", picture);
+}
